The click tests for the owner-drawn button leave part of its rule unchecked. A mouse click should count only when it is both pressed and released inside the bevels and inner frame, yet no case presses on the border and releases inside. Only one combination of bevel and frame is tried, at a handful of points, and the test named for keyboard clicks sends no key. Please cover presses and releases on different sides of the border, drags, other bevel and frame combinations over the whole button surface, and the space bar. Existing checks must stay.

The rule I want to pin down is the one the button's header states: mouse clicks count only when pressed and released inside `InnerRect`, the area within the bevels and the inner frame. The rule has two halves, the press and the release, and it depends on the border settings. The present cases test the release half properly, but they test the press half only in appearance.

`PressOnBevel` presses at (1, 12) and also releases at (1, 12). `PressOnFrame` does the same at (30, 2). Both expect no click, and both would still pass if the button ignored the press position altogether, because the release position alone is enough to reject them. The two release cases are sound, since they press at (30, 12), well inside, and release on the border.

A concrete input shows the gap. Suppose the button checked only where the mouse is released. Under the present rows, `PressOnBevel` gives 0 clicks and passes, so the mistake goes unnoticed. A row that presses at (1, 12) and releases at (30, 12) gives 1 click on such a button while 0 is expected, so it fails. I therefore add `PressOnBevelReleaseInside`, and the same for the frame, starting at (30, 2).

Drags belong to the same rule. `QAbstractButton` follows the mouse while the left button is held, and the down state can change on the way, so a press and a release with nothing between them do not exercise that path. I want three drags: out to the bevel and back inside, which clicks; out to the bevel and released there, which does not; and from the bevel into the inner area, which does not click either, because the press was on the border.

To express a drag, `ClickCase` gets a list of points, `dragThrough`, which the test body visits with `Qt::LeftButton` held. I put it last and give it an empty default. The six present rows then stay as they are and still mean a press followed directly by a release. A separate fixture for drags would repeat the whole body for the sake of one loop.

The second weakness is the border itself. The parameterised test builds a button with only an outer bevel of width 2 and a frame of 1 in both directions. With those values, confusing `FrameWidth` with `FrameHeight` changes nothing, and leaving the inner bevel out of the sum changes nothing either. Such mistakes would move the click area on a differently configured button, and these tests would not see them.

I considered adding more rows to `ClickCase` with a border in each. That would make each row long, and a handful of points per border would still leave most of the edge untested. A second suite whose parameter is the border suits this better. Each case names the border and the expected inner rectangle of a 61 by 25 button, and the test presses and releases on every pixel, expecting one click inside that rectangle and none outside it.

The arithmetic is simple. For a lowered outer and a raised inner bevel of width 1 with a frame of 4 by 2, the left and right borders are 1 + 1 + 4 = 6 pixels and the top and bottom borders are 1 + 1 + 2 = 4 pixels. The inner rectangle is therefore `QRect(6, 4, 49, 17)`. The present lines never build such a button. With the new suite, a click at (6, 4) must count and one at (5, 4) must not. If the two frame values were swapped, the rectangle would start at (4, 6), and both the `InnerRect` check and the sweep would fail.

The implementation of `InnerRect` is probably a plain sum of the bevel widths that are in use plus the frame. The present cases support this: the inner bevel is not set in them, yet (3, 3) clicks with a bevel width of 2 and a frame of 1, so an absent bevel takes no room. I write the expected rectangles as literal numbers rather than computing them in the test, because a computed value could repeat the same mistake as the code under test.

The sweep covers 61 × 25 = 1525 pixels for each border, with one press and one release per pixel. These are synthetic events delivered directly by `sendEvent`, so this should be cheap. I use `ASSERT_EQ` inside the loop, with the coordinates in the message, because one misplaced edge would otherwise print a failure for a whole row or column of pixels. The counter is reset before each press, so a failure names the pixel that caused it.

Both suites need a dialog button, so the construction moves into `makeDialogButton`, next to the other helpers in the anonymous namespace. It takes a `Border`, and `kDialogBorder` holds the values the click test uses today. The size stays 61 by 25 and the caption stays "OK", so the six present cases run against the same configuration as before.

The third gap is the test called `CodeAndKeyboardClicksPassAndDoubleClickIsAnotherPress`. It calls `Click()` and sends mouse events, but no key ever reaches the button. A keyboard click has no mouse position, so it must not be subject to the border rule. I send a press and a release of `Qt::Key_Space` right after the first `Click()` and expect the count to go from 1 to 2. The helper `typeKey` sends both events straight to the widget, so the test does not depend on focus or on a visible window.

That extra click shifts the totals after it: the check after the ignored release becomes 3, the one after the double click 5, and the final one 6. Each step still demands the same increase as before, so nothing is loosened. The key has to come before the handler that calls `Click()` again is connected. A keyboard click probably goes through Qt's own path rather than through `Click()`, so combining it with that handler would test something the header does not promise.

I also add a double click at (0, 12), on the bevel, and expect the total to remain 5. The double click inside gives two clicks because its second press arrives as `MouseButtonDblClick`, and that event type deserves the same border check as a plain press. No production code needs to change for any of this. All the expectations follow from the header's stated rule and from Qt's handling of the space bar, so a failure would point to a real difference in the button.

@@ -5,6 +5,10 @@
 #include "qen_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
+
+#include <vector>
 
 using namespace qentest;
 
@@ -43,6 +47,38 @@
     return countPixels(img, img.rect(), [](QRgb p) { return p == rgb(kText); });
 }
 
+// What lies between the edge of a dialog button and the area that clicks.
+struct Border {
+    TBevelCut outer;
+    TBevelCut inner;
+    int bevelWidth; // of each bevel that is not bvNone
+    int frameWidth;
+    int frameHeight;
+};
+
+constexpr Border kDialogBorder{bvRaised, bvNone, 2, 1, 1};
+
+// A dialog button of 61 by 25 pixels.
+std::unique_ptr<TQenButton> makeDialogButton(const Border& border) {
+    auto b = std::make_unique<TQenButton>();
+    b->resize(61, 25);
+    b->SetCaption(QStringLiteral("OK"));
+    b->SetBevelOuter(border.outer);
+    b->SetBevelInner(border.inner);
+    b->SetBevelWidth(border.bevelWidth);
+    b->SetFrameWidth(border.frameWidth);
+    b->SetFrameHeight(border.frameHeight);
+    return b;
+}
+
+// Presses and releases a key on the widget, whether or not it has the focus.
+void typeKey(QWidget* w, int key) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &up);
+}
+
 } // namespace
 
 TEST(QenButtonFlat, EdgesOnlyUnderTheMouseAndBoldCaption) {
@@ -97,6 +133,8 @@
     QPoint pressAt;
     QPoint releaseAt;
     bool clicks;
+    // Where the mouse goes between the two, with the button held.
+    std::vector<QPoint> dragThrough = {};
 };
 
 class QenButtonClickArea : public ::testing::TestWithParam<ClickCase> {};
@@ -104,20 +142,17 @@
 // A dialog button with a 2-pixel raised bevel and a 1-pixel inner frame: 3 pixels on every side
 // do not click.
 TEST_P(QenButtonClickArea, OnlyTheInnerAreaClicks) {
-    TQenButton b;
-    b.resize(61, 25);
-    b.SetCaption(QStringLiteral("OK"));
-    b.SetBevelOuter(bvRaised);
-    b.SetBevelWidth(2);
-    b.SetFrameWidth(1);
-    b.SetFrameHeight(1);
+    auto b = makeDialogButton(kDialogBorder);
     int clicks = 0;
-    QObject::connect(&b, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(b.get(), &QPushButton::clicked, [&] { ++clicks; });
     const ClickCase& c = GetParam();
-    press(&b, c.pressAt);
-    release(&b, c.releaseAt);
+    press(b.get(), c.pressAt);
+    for (QPoint p : c.dragThrough) {
+        move(b.get(), p, Qt::LeftButton);
+    }
+    release(b.get(), c.releaseAt);
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
-    EXPECT_FALSE(b.isDown());
+    EXPECT_FALSE(b->isDown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QenButtonClickArea,
@@ -126,8 +161,54 @@
                                            ClickCase{"PressOnBevel", {1, 12}, {1, 12}, false},
                                            ClickCase{"PressOnFrame", {30, 2}, {30, 2}, false},
                                            ClickCase{"ReleaseOnBevel", {30, 12}, {60, 12}, false},
-                                           ClickCase{"ReleaseOnFrame", {30, 12}, {30, 22}, false}),
+                                           ClickCase{"ReleaseOnFrame", {30, 12}, {30, 22}, false},
+                                           ClickCase{"AcrossTheInnerArea", {3, 3}, {57, 21}, true},
+                                           ClickCase{"PressOnBevelReleaseInside", {1, 12}, {30, 12}, false},
+                                           ClickCase{"PressOnFrameReleaseInside", {30, 2}, {30, 12}, false},
+                                           ClickCase{"ReleaseOutsideTheButton", {30, 12}, {30, 40}, false},
+                                           ClickCase{"DragOutAndBack", {30, 12}, {30, 12}, true, {{60, 12}, {30, 12}}},
+                                           ClickCase{"DragOutToBevel", {30, 12}, {60, 12}, false, {{60, 12}}},
+                                           ClickCase{"DragInFromBevel", {1, 12}, {30, 12}, false, {{30, 12}}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct BorderCase {
+    const char* name;
+    Border border;
+    QRect inner; // the part of the 61 by 25 pixels that clicks
+};
+
+class QenButtonBorder : public ::testing::TestWithParam<BorderCase> {};
+
+// Each bevel in use takes its width on every side, the frame its width at the left and right and
+// its height at the top and bottom.
+TEST_P(QenButtonBorder, EveryPixelClicksExactlyWhenInsideTheBorder) {
+    const BorderCase& c = GetParam();
+    auto b = makeDialogButton(c.border);
+    EXPECT_EQ(b->InnerRect(), c.inner);
+    int clicks = 0;
+    QObject::connect(b.get(), &QPushButton::clicked, [&] { ++clicks; });
+    for (int y = 0; y < b->height(); ++y) {
+        for (int x = 0; x < b->width(); ++x) {
+            const QPoint p(x, y);
+            clicks = 0;
+            press(b.get(), p);
+            release(b.get(), p);
+            // Stop at the first wrong pixel: a misplaced edge has a whole line of them.
+            ASSERT_EQ(clicks, c.inner.contains(p) ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QenButtonBorder,
+    ::testing::Values(BorderCase{"NoBorder", {bvNone, bvNone, 2, 0, 0}, QRect(0, 0, 61, 25)},
+                      BorderCase{"OuterBevel", {bvRaised, bvNone, 2, 0, 0}, QRect(2, 2, 57, 21)},
+                      BorderCase{"InnerBevel", {bvNone, bvLowered, 3, 0, 0}, QRect(3, 3, 55, 19)},
+                      BorderCase{"BothBevels", {bvRaised, bvLowered, 2, 0, 0}, QRect(4, 4, 53, 17)},
+                      BorderCase{"BevelAndFrame", kDialogBorder, QRect(3, 3, 55, 19)},
+                      BorderCase{"WideFrame", {bvNone, bvNone, 2, 6, 1}, QRect(6, 1, 49, 23)},
+                      BorderCase{"BothBevelsAndWideFrame", {bvLowered, bvRaised, 1, 4, 2}, QRect(6, 4, 49, 17)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QenButtonClick, CodeAndKeyboardClicksPassAndDoubleClickIsAnotherPress) {
     TQenButton b;
@@ -139,19 +220,27 @@
     b.Click();
     EXPECT_EQ(clicks, 1);
 
+    // The space bar has no mouse position either.
+    typeKey(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+
     // Even after a release on the bevel was ignored, a click from code still goes through.
     press(&b, QPoint(30, 12));
     release(&b, QPoint(0, 12));
     b.Click();
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
 
     doubleClick(&b, QPoint(30, 12));
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(clicks, 5);
+
+    // On the bevel neither press of a double click counts.
+    doubleClick(&b, QPoint(0, 12));
+    EXPECT_EQ(clicks, 5);
 
     // A click handler that clicks again does not run twice.
     QObject::connect(&b, &QPushButton::clicked, [&] { b.Click(); });
     b.Click();
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(clicks, 6);
 }
 
 TEST(QenButtonMouse, EnterAndLeaveEventsAndReannounceOnMove) {
